The page tests click the configuration link on the welcome page and claim that the wizard goes on afterwards, but both cases then only press Cancel. A wizard that could no longer run an update after the message box or the settings sheet would still pass. Show that, after either window closes, a run can still reach the summary with its download and install counts and finish with exit code 0, while the existing cancel checks stay. Also check that opening the log viewer leaves the summary page up. The repeated wizard steps should be stated once, so the cases stay readable.

The two configuration link cases carry names that end in TheWizardGoesOn. What they check is narrower. After the message box or the settings sheet closes, they compare the welcome page with CurrentPage(sheet), press Cancel and expect exit code 2. That shows the sheet still answers Cancel, but it does not show that an update can still be run from there.

This matters because a window opened from a wizard page can leave the wizard in a bad state that Cancel hides. If Next stopped working after the box, the page would still be the welcome page and Cancel could still end the process with 2. Both cases would pass while the user could no longer update.

The missing half is therefore a run that opens the link, closes what it shows, presses Next, reaches the summary and presses Finish. Cancel and Finish both end the process, so one process cannot show both endings. The Cancel check has to stay, so each of the two cases needs a second run of the updater.

I considered two new tests for the second ending. They would have to repeat the search for the box or the settings sheet, and in the settings case the registration of the server as well. Keeping both endings in one case lets a local lambda hold the part from the click to the closed window, and the two runs then differ only in their ending. A SCOPED_TRACE in each block says which ending a failure belongs to.

The steps around these checks are also written out by hand in each case: start the updater, wait for its window, assert that the window exists, take the current page, post PSM_PRESSBUTTON. Adding two more runs in that style would bury the new checks. I put these steps into the fixture as OpenWizard, Press, ClickLink, WaitForSummary and EndRun, with sheet, welcome and summary as members that the cases read.

Two runs in one case need care with the child process. Assigning a new Child to run drops the handle of the old one, so a first updater that failed to exit would be out of TearDown's reach. OpenWizard therefore calls Kill on the previous child and asserts that no updater window is left before it starts the next one. For the first run of a case the child is still empty, and TearDown already has to cope with that when SetUp fails.

OpenWizard also waits until the current page holds IDC_CONFIG_LINK before it stores the welcome page. The present lines take CurrentPage as soon as the window is found. The progress case reads the link's text from the welcome page, so this control identifies that page, and waiting for it makes the stored handle dependable for every later comparison.

For the end of a completed run I rely on what the instant scenario promises: RunResult 0 with 3 files downloaded and 2 installed. The summary's format follows from the messages case, whose details begin with "1 file(s) downloaded\n0 file(s) installed". FinishInstantRun compares only the first two lines of the details. The scenario's description gives no error counts, so I do not pin those for this worker.

Take the missing configuration object as an example. Under the present lines the box appears, IDOK closes it, the welcome page is still current, Cancel is pressed and the exit code is 2, and there the case ends. Under the new lines that run is kept. A second run then closes the same box, presses Next, finds details that start with "3 file(s) downloaded\n2 file(s) installed\n" and ends with exit code 0. If Next were dead after the box, the present case would still pass, while the new one would fail in WaitForSummary.

The settings sheet needs one more adjustment for two runs. TitleSearch matches on the process id, and the second updater has a different one from the first. The lambda therefore sets search.pid and clears search.found before each click. Without that, the second search would start with the stale handle from the first run and appear to succeed at once.

The window polls can use WaitUntil from the shared test support, with the same limits and step as now: 10 seconds for the box and the file label, 15 seconds for the settings sheet, each polled every 50 ms. The one difference is that the condition is probably asked before the first sleep, whereas the box and settings loops sleep first today. That is harmless, since both conditions simply return false until the window exists. The closing waits keep their 5 and 10 second limits in WaitClosed, whose result is now itself the check.

In the log viewer case the wait for viewer.txt stays as it is, because it watches a file and no other case shares it. What that case lacks is a look at the wizard after the link has been used. I add a check that the current page is still the summary before Finish is pressed. ClickLink asserts that the control exists on the page, which preserves what the wait for IDC_VIEW_LOG_LINK established.

Fatal assertions inside a helper only leave that helper, so a case that ignored them would carry on with a null sheet. I wrap the calls to helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, both in the cases and where one helper calls another. The lambdas return void, which is what the ASSERT macros need.

Together the cases should pin down that closing either window leaves the welcome page current, that Cancel then gives 2, and that Next followed by Finish gives 0 with the worker's counts on the summary. The lookup by dialog class and updater title while the box or the settings sheet is open now runs in both endings. The fixture's comments have to change too, because a case no longer runs exactly one updater and run is now assigned in OpenWizard.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Each case runs one hosted updater in `run`. SetUp fails the case while an updater window from an
-// earlier test is still up, rebuilds the test root with only the common folder, and resets the
+using testsupport::WaitUntil;
+
+// A case runs its hosted updaters in `run`, one after another. SetUp fails the case while an updater
+// window from an earlier test is still up, rebuilds the test root with only the common folder, and resets the
 // vendor registry tree to just CommonFilesPath. TearDown calls Kill on the child, waits up to 5 s
 // for its window to go, and unregisters the configuration server again, so a case that registered
 // it leaves nothing behind.
 class WizardPages : public ::testing::Test {
 protected:
-    // Assigned by each test from StartHostedUpdater, so TearDown still reaches the child when an
-    // assertion has ended the body early.
+    // Assigned by OpenWizard, so TearDown still reaches the child when an assertion has ended the
+    // body early.
     Child run;
+    // The running wizard's sheet and its welcome page, both set by OpenWizard.
+    HWND sheet = nullptr;
+    HWND welcome = nullptr;
+    // The summary page, set by WaitForSummary.
+    HWND summary = nullptr;
     void SetUp() override
     {
         // A fatal failure here skips the test body, so no case runs beside a leftover wizard.
@@ -39,6 +46,57 @@
         // remaining teardown has nothing left to skip.
         EXPECT_TRUE(RegisterConfigurationServer(false)) << "the configuration server stays registered";
     }
+
+    // The helpers below that assert are called inside ASSERT_NO_FATAL_FAILURE, so that a fatal
+    // failure in them ends the case as well.
+
+    // Starts the updater with `scenario` and waits for its welcome page. A child of an earlier run
+    // in the same case is ended first, because `run` holds only one.
+    void OpenWizard(const std::string& scenario)
+    {
+        run.Kill();
+        ASSERT_TRUE(WaitForNoUpdaterWindow()) << "the window of the run before is still up";
+        run = StartHostedUpdater(scenario);
+        sheet = WaitForUpdaterWindow();
+        ASSERT_NE(nullptr, sheet) << "no updater window for the scenario " << scenario;
+        ASSERT_TRUE(WaitForPageWith(sheet, IDC_CONFIG_LINK)) << "the welcome page did not show";
+        welcome = CurrentPage(sheet);
+    }
+    // Presses a button of the wizard (PSBTN_...).
+    void Press(WPARAM button) { ::PostMessageA(sheet, PSM_PRESSBUTTON, button, 0); }
+    // Clicks the link `id` of `page`. The click is posted, since its handler may open a modal window.
+    static void ClickLink(HWND page, int id)
+    {
+        HWND link = ::GetDlgItem(page, id);
+        ASSERT_NE(nullptr, link) << "the page has no control " << id;
+        ::PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(link));
+    }
+    // True once `window` is gone, polled every 50 ms for up to `ms`.
+    static bool WaitClosed(HWND window, DWORD ms)
+    {
+        return WaitUntil([window] { return !::IsWindow(window); }, ms, 50);
+    }
+    void WaitForSummary()
+    {
+        ASSERT_TRUE(WaitForPageWith(sheet, IDC_SUMMARY_RESULT)) << "the summary did not show";
+        summary = CurrentPage(sheet);
+    }
+    // Presses Finish or Cancel and checks the exit code of the run.
+    void EndRun(WPARAM button, int exitCode)
+    {
+        Press(button);
+        EXPECT_EQ(exitCode, run.WaitExit(15000));
+    }
+    // Takes a wizard of the "instant" scenario from the welcome page to its end by Finish.
+    void FinishInstantRun()
+    {
+        Press(PSBTN_NEXT);
+        ASSERT_NO_FATAL_FAILURE(WaitForSummary());
+        // The "instant" worker reports 3 files downloaded and 2 installed.
+        const std::string counts = "3 file(s) downloaded\n2 file(s) installed\n";
+        EXPECT_EQ(counts, ItemText(summary, IDC_SUMMARY_DETAILS).substr(0, counts.size()));
+        EndRun(PSBTN_FINISH, 0);
+    }
 };
 
 } // namespace
@@ -50,23 +108,18 @@
     // Manual-reset and created unsignalled before the updater starts, so the worker finds it
     // already there and keeps waiting until SetEvent below.
     raii::Handle proceed(::CreateEventA(nullptr, TRUE, FALSE, kProceedEventName));
-    run = StartHostedUpdater("messages");
-    HWND sheet = WaitForUpdaterWindow();
-    ASSERT_NE(nullptr, sheet);
-    HWND welcome = CurrentPage(sheet);
+    ASSERT_NO_FATAL_FAILURE(OpenWizard("messages"));
     EXPECT_EQ(std::string("Version 4.5.1"), ItemText(welcome, IDC_VERSION));
     EXPECT_EQ(std::string("Click to change the configuration."), ItemText(welcome, IDC_CONFIG_LINK));
 
-    ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+    Press(PSBTN_NEXT);
     ASSERT_TRUE(WaitForPageWith(sheet, IDC_OVERALL_PROGRESS));
     HWND page = CurrentPage(sheet);
-    // The last message hides the current-download area.
-    DWORD start = ::GetTickCount();
-    // The worker's messages arrive asynchronously, so this polls every 50 ms for up to 10 s. The
-    // file label going hidden shows that the last message has been handled.
-    while (::IsWindowVisible(::GetDlgItem(page, IDC_FILE_LABEL)) && ::GetTickCount() - start < 10000)
-        ::Sleep(50);
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page, IDC_FILE_LABEL)));
+    // The last message hides the current-download area. The worker's messages arrive
+    // asynchronously, so this polls every 50 ms for up to 10 s. The file label going hidden shows
+    // that the last message has been handled.
+    EXPECT_TRUE(WaitUntil([page] { return !::IsWindowVisible(::GetDlgItem(page, IDC_FILE_LABEL)); }, 10000, 50))
+        << "the file label stays visible";
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page, IDC_FILE_PROGRESS)));
     // An empty status text with the reset flag kept the status line.
     EXPECT_EQ(std::string("Getting file list"), ItemText(page, IDC_STATUS));
@@ -78,8 +131,7 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(sheet, 0x3024))) << "no Next while the run goes on";
 
     ::SetEvent(proceed.get());
-    ASSERT_TRUE(WaitForPageWith(sheet, IDC_SUMMARY_RESULT));
-    HWND summary = CurrentPage(sheet);
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary());
     // The summary writes "version" in lower case, unlike the welcome and progress pages. Each text
     // is compared exactly.
     EXPECT_EQ(std::string("version 4.5.1"), ItemText(summary, IDC_VERSION));
@@ -92,12 +144,9 @@
 
 TEST_F(WizardPages, AFailedConnectionIsReportedOnTheSummary)
 {
-    run = StartHostedUpdater("failed");
-    HWND sheet = WaitForUpdaterWindow();
-    ASSERT_NE(nullptr, sheet);
-    ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-    ASSERT_TRUE(WaitForPageWith(sheet, IDC_SUMMARY_RESULT));
-    HWND summary = CurrentPage(sheet);
+    ASSERT_NO_FATAL_FAILURE(OpenWizard("failed"));
+    Press(PSBTN_NEXT);
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary());
     EXPECT_EQ(std::string("Could not connect to any server."), ItemText(summary, IDC_SUMMARY_RESULT));
     // After a failed connection the details box stays empty instead of showing counts of zero.
     EXPECT_EQ(std::string(""), ItemText(summary, IDC_SUMMARY_DETAILS));
@@ -143,32 +192,37 @@
     // CLSIDFromProgID fails while the ProgID is not registered.
     ASSERT_TRUE(FAILED(::CLSIDFromProgID(L"Corvastel.OrvaneAVCfg", &clsid))) << "the configuration server is registered";
 
-    run = StartHostedUpdater("instant");
-    HWND sheet = WaitForUpdaterWindow();
-    ASSERT_NE(nullptr, sheet);
-    HWND welcome = CurrentPage(sheet);
-    HWND link = ::GetDlgItem(welcome, IDC_CONFIG_LINK);
-    ::PostMessageA(welcome, WM_COMMAND, MAKEWPARAM(IDC_CONFIG_LINK, STN_CLICKED), reinterpret_cast<LPARAM>(link));
     HWND box = nullptr;
-    DWORD start = ::GetTickCount();
-    while (!box && ::GetTickCount() - start < 10000) {
-        ::Sleep(50);
-        // The box is matched by its text and by the run's process id, polled every 50 ms for up to
-        // 10 s.
+    auto boxShows = [&] {
+        // The box is matched by its text and by the process id of the current run.
         box = FindMessageBoxWith("Could not create an instance of Corvastel.OrvaneAVCfg object.", run.pid);
-    }
-    ASSERT_NE(nullptr, box) << "no message box for the missing configuration object";
-    // While the box is open, a lookup by dialog class and updater title must still return the
-    // sheet, the same lookup a stop request depends on.
-    EXPECT_EQ(sheet, ::FindWindowA("#32770", kUpdaterTitle)) << "the box does not take the program's title";
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    start = ::GetTickCount();
-    while (::IsWindow(box) && ::GetTickCount() - start < 5000)
-        ::Sleep(50);
-    EXPECT_FALSE(::IsWindow(box));
-    EXPECT_EQ(welcome, CurrentPage(sheet)) << "the welcome page stays";
-    ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    EXPECT_EQ(2, run.WaitExit(15000));
+        return box != nullptr;
+    };
+    auto clickAndDismissBox = [&] {
+        ASSERT_NO_FATAL_FAILURE(ClickLink(welcome, IDC_CONFIG_LINK));
+        ASSERT_TRUE(WaitUntil(boxShows, 10000, 50)) << "no message box for the missing configuration object";
+        // While the box is open, a lookup by dialog class and updater title must still return the
+        // sheet, the same lookup a stop request depends on.
+        EXPECT_EQ(sheet, ::FindWindowA("#32770", kUpdaterTitle)) << "the box does not take the program's title";
+        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(WaitClosed(box, 5000)) << "the box stays open";
+        EXPECT_EQ(welcome, CurrentPage(sheet)) << "the welcome page stays";
+    };
+
+    // Both ways on from the welcome page still work after the box. Each ends the process, so each
+    // has a run of its own.
+    {
+        SCOPED_TRACE("Cancel after the message box");
+        ASSERT_NO_FATAL_FAILURE(OpenWizard("instant"));
+        ASSERT_NO_FATAL_FAILURE(clickAndDismissBox());
+        EndRun(PSBTN_CANCEL, 2);
+    }
+    {
+        SCOPED_TRACE("a whole run after the message box");
+        ASSERT_NO_FATAL_FAILURE(OpenWizard("instant"));
+        ASSERT_NO_FATAL_FAILURE(clickAndDismissBox());
+        ASSERT_NO_FATAL_FAILURE(FinishInstantRun());
+    }
 }
 
 TEST_F(WizardPages, TheSummaryLinkRunsTheLogViewersCommandLine)
@@ -177,20 +231,16 @@
     // the line was run.
     SetHklmString("SOFTWARE\\Orvane Technologies\\AntiVirus\\LogViewer", "ExeName",
                   "cmd.exe /c echo viewer>C:\\pelvaro-test\\viewer.txt");
-    run = StartHostedUpdater("instant");
-    HWND sheet = WaitForUpdaterWindow();
-    ASSERT_NE(nullptr, sheet);
-    ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-    ASSERT_TRUE(WaitForPageWith(sheet, IDC_VIEW_LOG_LINK));
-    HWND summary = CurrentPage(sheet);
-    HWND link = ::GetDlgItem(summary, IDC_VIEW_LOG_LINK);
-    ::PostMessageA(summary, WM_COMMAND, MAKEWPARAM(IDC_VIEW_LOG_LINK, STN_CLICKED), reinterpret_cast<LPARAM>(link));
+    ASSERT_NO_FATAL_FAILURE(OpenWizard("instant"));
+    Press(PSBTN_NEXT);
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary());
+    ASSERT_NO_FATAL_FAILURE(ClickLink(summary, IDC_VIEW_LOG_LINK));
     DWORD start = ::GetTickCount();
     while (!FileExists("C:\\pelvaro-test\\viewer.txt") && ::GetTickCount() - start < 15000)
         ::Sleep(100);
     EXPECT_TRUE(FileExists("C:\\pelvaro-test\\viewer.txt"));
-    ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
-    EXPECT_EQ(0, run.WaitExit(15000));
+    EXPECT_EQ(summary, CurrentPage(sheet)) << "the summary stays";
+    EndRun(PSBTN_FINISH, 0);
 }
 
 namespace {
@@ -229,29 +279,36 @@
     // regsvr32 must exit with 0 here. TearDown unregisters the server afterwards.
     ASSERT_EQ(0, reg.WaitExit(30000)) << "regsvr32";
 
-    run = StartHostedUpdater("instant");
-    HWND sheet = WaitForUpdaterWindow();
-    ASSERT_NE(nullptr, sheet);
-    HWND welcome = CurrentPage(sheet);
-    HWND link = ::GetDlgItem(welcome, IDC_CONFIG_LINK);
-    ::PostMessageA(welcome, WM_COMMAND, MAKEWPARAM(IDC_CONFIG_LINK, STN_CLICKED), reinterpret_cast<LPARAM>(link));
-    // `found` starts null and only the callback sets it, which ends the polling loop.
+    // No updater runs yet: `pid` and `found` are set anew before each click below.
     TitleSearch search{"Castrel for Quillmar Updater Configuration", run.pid, nullptr};
-    DWORD start = ::GetTickCount();
-    while (!search.found && ::GetTickCount() - start < 15000) {
-        ::Sleep(50);
+    auto settingsShow = [&search] {
         ::EnumWindows(&LookForTitle, reinterpret_cast<LPARAM>(&search));
-    }
-    ASSERT_NE(nullptr, search.found) << "the settings sheet did not show";
-    // The settings sheet opened from the link must not hide the wizard from a lookup by its title.
-    EXPECT_EQ(sheet, ::FindWindowA("#32770", kUpdaterTitle)) << "a stop still finds the wizard first";
-    ::PostMessageA(search.found, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    start = ::GetTickCount();
-    while (::IsWindow(search.found) && ::GetTickCount() - start < 10000)
-        ::Sleep(50);
-    EXPECT_FALSE(::IsWindow(search.found));
-    EXPECT_EQ(welcome, CurrentPage(sheet)) << "the welcome page stays";
-    ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    // Cancel on the welcome page, after the settings sheet has closed, ends the run with code 2.
-    EXPECT_EQ(2, run.WaitExit(15000));
-}
+        return search.found != nullptr;
+    };
+    auto openAndCancelSettings = [&] {
+        search.pid = run.pid;
+        search.found = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ClickLink(welcome, IDC_CONFIG_LINK));
+        ASSERT_TRUE(WaitUntil(settingsShow, 15000, 50)) << "the settings sheet did not show";
+        // The settings sheet opened from the link must not hide the wizard from a lookup by its title.
+        EXPECT_EQ(sheet, ::FindWindowA("#32770", kUpdaterTitle)) << "a stop still finds the wizard first";
+        ::PostMessageA(search.found, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        EXPECT_TRUE(WaitClosed(search.found, 10000)) << "the settings sheet stays open";
+        EXPECT_EQ(welcome, CurrentPage(sheet)) << "the welcome page stays";
+    };
+
+    {
+        SCOPED_TRACE("Cancel after the settings sheet");
+        ASSERT_NO_FATAL_FAILURE(OpenWizard("instant"));
+        ASSERT_NO_FATAL_FAILURE(openAndCancelSettings());
+        // Cancel on the welcome page, after the settings sheet has closed, ends the run with code 2.
+        EndRun(PSBTN_CANCEL, 2);
+    }
+    {
+        // Cancelling the settings does not cancel the wizard: the update can still be run.
+        SCOPED_TRACE("a whole run after the settings sheet");
+        ASSERT_NO_FATAL_FAILURE(OpenWizard("instant"));
+        ASSERT_NO_FATAL_FAILURE(openAndCancelSettings());
+        ASSERT_NO_FATAL_FAILURE(FinishInstantRun());
+    }
+}
